The interaction ray tests stand the camera at the world origin facing +z, so a ray that ignored where the camera stands or looks would still pass them. The interact button tests fill in HitObj and the button's name by hand, so a mismatch between what the ray supplies and what a press needs would go unnoticed. Please cover a moved and turned camera, the user PC becoming unreachable once a job locks it, and a pick-up and bench placement driven by the ray's own result. The existing checks must keep their meaning.

The ray and the interact button are two halves of one interaction. While the pointer is held, the ray renames the button and stores the object it found in HitObj. The press then acts on that name and that object. The comment at the top of the tests says how they are split today: the ray tests let the frame find a box, while the later tests set HitObj and the button's name by hand. Each half is checked, but the handover between them is not.

The second weakness is the camera's pose. The three places that build a box for the ray all put it on the world's z axis, at row.distance or at 1.0, and rely on the camera being at the origin with no rotation. In that pose the camera's forward vector and the world's +z are the same, and so are the camera's position and the origin. The tests therefore cannot tell a ray that follows the camera from one that is fixed in the world.

A concrete case shows it. Suppose the cast started at the world origin and went along +z. The box at {0, 0, 1} would still be hit and the button would still appear, so the present lines would pass. In the new test the camera stands at {20, 1, -3}. With a yaw of 180 the box is placed one unit ahead, at about {20, 1, -4}. The faulty cast would miss it, and the check that the button is shown would fail.

I want box placement to be expressed relative to the camera, so I compute it from w.camera->position() and w.camera->forward(). For the existing cases this gives the same positions, because the camera is at the origin and looks along +z. A row with distance 1.55 still has its near face at 1.45, inside the 1.5 reach, and a row with 1.65 still has it at 1.55, outside. The boundary rows keep their meaning.

The alternative is to add a camera pose to RayRow. That would add a position and an angle to every existing row, although only a few cases need them, and the table is easier to read when each row says only what is in front of the player. It would also not help the pick-up test, which needs real scene nodes rather than a fresh box. Small helpers serve both, and they also replace the four lines of box set-up that are repeated in three places.

The second helper works the other way round: it moves the camera up to a node that already has its place. That matters for the PCs and the drop spot. If I dragged the drop spot in front of the camera after GeneratePC, the bench PC would stay where the spot used to be, and the test would describe a scene that the game never produces. Moving the camera is also what the player does, so nothing else in the workshop has to shift.

The third helper holds the pointer for exactly one frame and then releases it. Releasing is important for the placement step, because from there the bench takes over the pointer, and I do not want a held pointer to reach whatever is switched on next. The button keeps its name after the release, which is the very behaviour that LiftingTheFingerKeepsTheButtonAndItsName pins down. Pressing it straight afterwards is therefore a sound order of events.

For the camera test I use the yaws 90, 180 and -45. The quarter and half turns are the obvious ones, and -45 makes sure that the direction is not snapped to an axis. The box itself is not rotated, so at -45 the ray enters through an edge region, slightly nearer than the usual 0.9. That is well within reach, so no tolerance is involved. After the first check the camera turns by another 180 degrees, the box is behind it, and the button must hide and the dot must turn green.

The locked user PC is a rule the player meets directly. GeneratePC disables its collider until the bill is paid, and BoxCollider says that a disabled collider does not take part. What is not joined up is the effect on the ray. The new test first shows that the user PC at {-5, 0, 5} is found from one unit away, with the camera at {-5, 0, 4}. It then starts a job and looks again from the same place, and this time the ray must find nothing.

That first look is not decoration. Without it, the final check could pass because the camera was badly placed or because play was off, since the button starts out hidden. Showing the button first and then requiring it to disappear ties the change to the job. The green dot adds a second sign that the ray really ran in the later frame and missed, as a frame without a ray would leave the dot red.

The carrying test covers the handover. It starts play through _TapToPlay, generates a job, walks up to the carry PC and holds the pointer for a frame. The button must now be called "Empty PC" and HitObj must be the carry PC, with neither set by the test. The press must then move PcPick from 0 to 1. If the ray stored a different node, or a name that the press does not recognise, this is where it would show.

After the pick-up tween has finished, the PC must be a child of the hold point, and it must still be at the hold point after the camera has walked to the bench. The carried PC is on the interaction layer as well, so the second look also shows that it does not come between the camera and the drop spot. The ray must return the spot itself, under the name "PC Pos", with a red dot.

The second press must set PcPick to 2, hide the spot, show the bench PC and switch useRay off. After 0.55 seconds the carry PC must have reached the spot. I stop there, because the steps after the placement involve the repair, and a test would have to stand in for it by calling other methods by hand. The part that the ray can drive on its own ends naturally at the bench.

The helpers change no expectation in the tests that adopt them. The touch case keeps its touch_down call, since counting a finger as held is part of what it proves, so only its box set-up moves to the helper. The comment at the top has to change too, because it would no longer be true that the later tests always set HitObj and the name by hand. I word it so that the ray-driven test is named as the exception.

@@ -2,8 +2,9 @@
  * Drives a GameManager through a hand-built workshop, one frame or one button call at a time, and
  * checks what the player would then see. Each test builds its own Workshop, and where start-up
  * matters it runs one frame before acting, because that frame fills in the manager's references
- * and seeds the balance. The ray tests let the frame itself find a box, while the later tests set
- * HitObj and the button's name by hand and call the click method directly. Progress is kept in
+ * and seeds the balance. The ray tests let the frame itself find a box, and one pick cycle test
+ * takes HitObj and the button's name from the ray too. The other tests of the interact button set
+ * both by hand, and all of them call the click method directly. Progress is kept in
  * GlobalValues (isGamePlay, useRay, PcPick), so the order of calls within a test matters. Flags,
  * colliders and parents are checked straight after a call, but tweened poses and instruction texts
  * are read after time has passed.
@@ -40,6 +41,27 @@
 void expect_near(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
     EXPECT_NEAR(glm::length(a - b), 0.0f, tol) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                                << b.y << ", " << b.z << ")";
+}
+
+// A 0.2 box with its centre `distance` along the camera's line of sight, wherever that points.
+Node& box_ahead(Workshop& w, const char* name, float distance, int layer = GameManager::kInteractLayer) {
+    Node& box = w.g.world->create_node(name);
+    box.set_position(w.camera->position() + w.camera->forward() * distance);
+    box.add<vb::BoxCollider>(Vec3(0.2f));
+    box.set_layer(layer);
+    return box;
+}
+
+// Moves the camera, without turning it, to where the node's centre is `distance` ahead.
+void walk_up_to(Workshop& w, const Node& node, float distance) {
+    w.camera->set_position(node.position() - w.camera->forward() * distance);
+}
+
+// One frame with the pointer down, so that the ray runs once, and then the pointer is up again.
+void press_for_a_frame(Workshop& w) {
+    w.g.world->scripted_input().press({640.0f, 360.0f});
+    w.g.frames(1);
+    w.g.world->scripted_input().release();
 }
 
 TEST(GameManagerStartTest, SetsUpBeforeTheFirstFrame) {
@@ -118,10 +140,7 @@
     // Neither red nor green, so a frame that leaves the dot alone can be told from one that paints
     // it.
     w.dot->set_color(Vec4(0.2f));
-    Node& box = w.g.world->create_node(row.name);
-    box.set_position({0.0f, 0.0f, row.distance});
-    box.add<vb::BoxCollider>(Vec3(0.2f));
-    box.set_layer(row.layer);
+    Node& box = box_ahead(w, row.name, row.distance, row.layer);
     if (row.held) w.g.world->scripted_input().press({640.0f, 360.0f});
     w.g.frames(1);
     EXPECT_EQ(w.interactor->active_self(), row.shown);
@@ -156,13 +175,8 @@
     w.g.frames(1);
     GlobalValues::isGamePlay = true;
     // The trailing space shows that the name is copied to the button exactly as it is.
-    Node& box = w.g.world->create_node("Empty PC ");
-    box.set_position({0.0f, 0.0f, 1.0f});
-    box.add<vb::BoxCollider>(Vec3(0.2f));
-    box.set_layer(GameManager::kInteractLayer);
-    w.g.world->scripted_input().press({640.0f, 360.0f});
-    w.g.frames(1);
-    w.g.world->scripted_input().release();
+    Node& box = box_ahead(w, "Empty PC ", 1.0f);
+    press_for_a_frame(w);
     // Moved out of reach while the pointer is up. If the ray still ran in the next three frames it
     // would miss and hide the button.
     box.set_position({0.0f, 0.0f, 5.0f});
@@ -184,16 +198,47 @@
         w.g.frames(1);
         GlobalValues::isGamePlay = r.play;
         GlobalValues::useRay = r.ray;
-        Node& box = w.g.world->create_node("User PC");
-        box.set_position({0.0f, 0.0f, 1.0f});
-        box.add<vb::BoxCollider>(Vec3(0.2f));
-        box.set_layer(GameManager::kInteractLayer);
+        box_ahead(w, "User PC", 1.0f);
         // Uses a touch where the other ray tests use press(), so a finger on the screen has to
         // count as held as well.
         w.g.world->scripted_input().touch_down(0, {640.0f, 360.0f});
         w.g.frames(1);
         EXPECT_EQ(w.interactor->active_self(), r.shown) << r.play << r.ray;
     }
+}
+
+// Away from the origin and turned, so a ray tied to the world's axes would miss the box.
+TEST(InteractionRayTest, FollowsTheCamera) {
+    for (const float yaw : {90.0f, 180.0f, -45.0f}) {
+        Workshop w;
+        w.g.frames(1);
+        GlobalValues::isGamePlay = true;
+        w.camera->set_position({20.0f, 1.0f, -3.0f});
+        w.camera->set_euler({0.0f, yaw, 0.0f});
+        Node& box = box_ahead(w, "User PC", 1.0f);
+        press_for_a_frame(w);
+        EXPECT_TRUE(w.interactor->active_self()) << yaw;
+        EXPECT_EQ(w.gm->HitObj.get(), &box) << yaw;
+        w.camera->set_euler({0.0f, yaw + 180.0f, 0.0f});
+        press_for_a_frame(w);
+        EXPECT_FALSE(w.interactor->active_self()) << "the box is behind the camera now, " << yaw;
+        EXPECT_EQ(w.dot->color(), kGreen) << yaw;
+    }
+}
+
+TEST(InteractionRayTest, CannotReachTheUserPcOnceAJobLocksIt) {
+    Workshop w;
+    w.g.frames(1);
+    GlobalValues::isGamePlay = true;
+    // Found first, so the miss below can only come from the job.
+    walk_up_to(w, *w.user_pc, 1.0f);
+    press_for_a_frame(w);
+    EXPECT_TRUE(w.interactor->active_self());
+    EXPECT_EQ(w.gm->HitObj.get(), w.user_pc);
+    w.gm->GeneratePC();
+    press_for_a_frame(w);
+    EXPECT_FALSE(w.interactor->active_self());
+    EXPECT_EQ(w.dot->color(), kGreen);
 }
 
 // The interact button acts on its own name; only the three names it knows do anything more
@@ -412,6 +457,38 @@
     EXPECT_EQ(w.ui.text->text(), "Get the Bill and apply Paid Stamp");
 }
 
+// From Table 'B' to the bench with nothing set by hand: the ray supplies HitObj and the name.
+TEST(PcPickCycleTest, TheRayFeedsThePickUpAndThePlacement) {
+    Workshop w;
+    w.g.frames(1);
+    w.gm->_TapToPlay();
+    w.gm->GeneratePC();
+    w.settle();
+
+    walk_up_to(w, *w.empty_pc, 1.0f);
+    press_for_a_frame(w);
+    EXPECT_EQ(w.interactor->name(), "Empty PC");
+    EXPECT_EQ(w.gm->HitObj.get(), w.empty_pc);
+    w.gm->_OnClickIntectBtn();
+    EXPECT_EQ(GlobalValues::PcPick, 1);
+    w.settle();
+    EXPECT_EQ(w.empty_pc->parent(), w.hold);
+
+    walk_up_to(w, *w.spot(0), 1.0f);
+    expect_near(w.empty_pc->position(), w.hold->position());
+    press_for_a_frame(w);
+    EXPECT_EQ(w.interactor->name(), "PC Pos");
+    EXPECT_EQ(w.gm->HitObj.get(), w.spot(0)) << "the carried PC is not in the way";
+    EXPECT_EQ(w.dot->color(), kRed);
+    w.gm->_OnClickIntectBtn();
+    EXPECT_EQ(GlobalValues::PcPick, 2);
+    EXPECT_FALSE(w.spot(0)->active_self());
+    EXPECT_TRUE(w.bench_pc()->active_self());
+    EXPECT_FALSE(GlobalValues::useRay);
+    w.g.seconds(0.55);
+    expect_near(w.empty_pc->position(), w.spot(0)->position());
+}
+
 TEST(CameraMoveTest, GoesToThePointsLocalPoseInHalfASecond) {
     Workshop w;
     w.g.frames(1);
